QtScheduler handles the life of a timer in duplicated code. A repeating timer is registered with the same steps as a one-shot, both kinds of QTimer are configured and connected separately, and a finished one-shot is dropped by its own copy of the clean-up that cancelling does. Somebody who changes one copy can easily miss the other, and deleting a QTimer during its own signal is a costly thing to get wrong. Each of these steps should exist in one place. Callers must notice no difference: due times, the 1 ms minimum interval and cancellation stay as they are.

Three pieces of timer handling exist twice here. `setInterval` takes an id, creates the map entry, computes `firstDue`, stores the callback and calls `arm`, which is what `setTimeout` does as well. The constructor and `arm` each create a QTimer, make it a `Qt::PreciseTimer` and connect its `timeout` signal. Finally, the one-shot branch of `fire` releases the QTimer to `deleteLater` and erases the entry, and `cancel` does the same after a `stop`. None of this is a bug today, but each pair has to be kept in step by hand.

The clean-up pair matters most. Both copies rely on the QTimer not being deleted while it is emitting, and each has its own comment explaining that. If the rule ever needs another step, it has to be added in both places, and a mistake there would show up as a crash inside Qt rather than near the code at fault.

The obvious refactoring would be private member functions for registering and dropping a timer, but those need declarations in the class, and I want this to stay within the implementation. It also turns out that no new members are needed. An interval is a timeout whose entry has a non-zero `interval`, and dropping a one-shot is what `cancel` does with any timer. The existing members can therefore build on each other.

So `setInterval` clamps its argument, calls `setTimeout` with the clamped value and then writes `interval` into the new entry. The order looks suspicious at first, because the QTimer has already been started while the entry still describes a one-shot. It is safe because `timeout` is delivered by the event loop, which cannot run between the two statements, and everything runs on the UI thread. I put a comment at that point, and another in `setTimeout`, because a reader of either function would otherwise have to work this out.

The due times need checking with values. Suppose `preciseNow()` is 100.0 and a caller passes 16.6. At present `interval` is 16.6, `firstDue` is 116.6 and `calls` is 0, so `arm` computes 116.6 + 0 * 16.6, which is 116.6. In the new form `arm` runs while `interval` is still 0 and computes 116.6 + 0 * 0, again 116.6. After the first call `calls` is 1 and `interval` is 16.6, so the next due time is 133.2 in both forms. The zero call count is what makes the late assignment harmless to the arithmetic.

The lower bound behaves the same way. For an argument of 0.25 at the same clock value, the present lines store an interval of 1.0 and a first due time of 101.0. The new lines clamp to 1.0 before calling `setTimeout`, whose own `std::max(0.0, ms)` leaves 1.0 alone, so the first due time is 101.0 again. The clamp has to stay in `setInterval`: a timeout may legitimately wait 0 ms, whereas an interval of 0 would be taken for a one-shot.

For the QTimer set-up I add a small function template in the anonymous namespace that takes the slot, sets the precise type and connects the signal. A template lets the lambda go straight to `QObject::connect` without being wrapped in a `std::function`. What differs stays with the user: the constructor sets `FRAME_INTERVAL_MS`, and `arm` sets single-shot mode. The constructor can pass a lambda using `_frameListeners` from its initialiser list, because that member is declared before `_frameTimer` and the lambda runs only once the timer ticks.

In `fire`, the one-shot branch becomes a call to `cancel(id)`. That adds a `stop()` on a single-shot QTimer that has just timed out, which is already inactive, so the call does nothing. The iterator is invalid afterwards, but only the local `callback` is used from there on. The entry is still gone before the callback runs, so a callback that cancels its own id finds no timer, as before.

I also let `cancel` return once it has dropped a timer. Ids come from one counter, so an id found in `_timers` cannot belong to a frame listener as well, and a one-shot that finishes has no reason to touch the frame timer. An id without a timer still goes on to `_frameListeners.remove(id)` and the check for an empty list. The comment at the top says that `cancel` looks in both places, so it needs new wording, and the deferred-deletion comment now has to cover both ways of getting there.

A test should run `QtScheduler` on a real event loop. It should pin down that a one-shot runs once, that an interval runs repeatedly, including one requested with 0, and that an interval cancelling itself from its own callback is not called again. Another useful case is a timeout finishing while a frame listener is registered, after which the listener must keep ticking. Exact wall-clock times would make such tests fragile, so I would assert counts and minimum elapsed times instead.

@@ -11,16 +11,25 @@
 // Runs timeouts, repeating timers and frame callbacks on Qt's event loop. A timeout or interval
 // has its own single-shot QTimer, which arm() starts and whose signal leads to fire(); that
 // re-arms a repeating timer or drops a one-shot, then runs the callback. Frame listeners share one
-// QTimer instead. All ids come from one counter, so cancel() can look an id up in both places
-// without mistaking one kind for the other.
+// QTimer instead. All ids come from one counter, so an id that cancel() finds among the timers
+// cannot belong to a frame listener as well.
 constexpr int FRAME_INTERVAL_MS = 16;
+
+// The set-up that the shared frame timer and the timers of single ids have in common. Interval
+// and single-shot mode are left to the caller, and so is starting the timer.
+template <typename Slot>
+std::unique_ptr<QTimer> makePreciseTimer(Slot onTimeout) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(onTimeout));
+    return timer;
+}
 }
 
-QtScheduler::QtScheduler() : _frameTimer(std::make_unique<QTimer>()) {
+QtScheduler::QtScheduler()
+    : _frameTimer(makePreciseTimer([this] { _frameListeners.tick(); })) {
     _clock.start();
-    _frameTimer->setTimerType(Qt::PreciseTimer);
     _frameTimer->setInterval(FRAME_INTERVAL_MS);
-    QObject::connect(_frameTimer.get(), &QTimer::timeout, [this] { _frameListeners.tick(); });
 }
 
 QtScheduler::~QtScheduler() = default;
@@ -40,6 +49,7 @@
 TimerId QtScheduler::setTimeout(double ms, std::function<void()> callback) {
     const TimerId id = _nextId++;
     Timer& timer = _timers[id];
+    // The interval stays 0, which makes this a one-shot; setInterval() sets it afterwards.
     timer.firstDue = preciseNow() + std::max(0.0, ms);
     timer.callback = std::move(callback);
     arm(id, timer);
@@ -47,22 +57,19 @@
 }
 
 TimerId QtScheduler::setInterval(double ms, std::function<void()> callback) {
-    const TimerId id = _nextId++;
-    Timer& timer = _timers[id];
     // At least 1 ms, since fire() takes an interval of 0 to mean a one-shot.
-    timer.interval = std::max(1.0, ms);
-    timer.firstDue = preciseNow() + timer.interval;
-    timer.callback = std::move(callback);
-    arm(id, timer);
+    const double interval = std::max(1.0, ms);
+    // The first call is due like a timeout. Making the timer repeat after it has been started is
+    // in time, because only the event loop can lead to fire().
+    const TimerId id = setTimeout(interval, std::move(callback));
+    _timers.at(id).interval = interval;
     return id;
 }
 
 void QtScheduler::arm(TimerId id, Timer& timer) {
     if (!timer.timer) {
-        timer.timer = std::make_unique<QTimer>();
+        timer.timer = makePreciseTimer([this, id] { fire(id); });
         timer.timer->setSingleShot(true);
-        timer.timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer.timer.get(), &QTimer::timeout, [this, id] { fire(id); });
     }
     // Each call is scheduled against the first due time, so a repeating timer never drifts.
     const double due = timer.firstDue + static_cast<double>(timer.calls) * timer.interval;
@@ -85,9 +92,8 @@
         ++it->second.calls;
         arm(id, it->second);
     } else {
-        // Deleting the QTimer from inside its own timeout signal is not allowed.
-        it->second.timer.release()->deleteLater();
-        _timers.erase(it);
+        // Erases the entry, so a one-shot's id is already unknown when its callback runs.
+        cancel(id);
     }
     callback();
 }
@@ -103,10 +109,12 @@
 void QtScheduler::cancel(TimerId id) {
     if (auto it = _timers.find(id); it != _timers.end()) {
         it->second.timer->stop();
-        // Deferred deletion, because an interval's callback may cancel its own id while this
-        // QTimer is still emitting its signal.
+        // Deferred deletion, because this QTimer may still be emitting its timeout signal, from
+        // inside which deleting it is not allowed: fire() drops a one-shot through here, and an
+        // interval's callback may cancel its own id.
         it->second.timer.release()->deleteLater();
         _timers.erase(it);
+        return;
     }
     _frameListeners.remove(id);
     if (_frameListeners.empty())
